The gain ramp tests only ever start a fade from its beginning. A bypass switched back halfway through a fade relies on turning the fade around from its current gain, and no test covers that. A reversal that jumped, ran at the wrong rate or left the ramp finished would go unnoticed, although it could be heard as a click.

Please cover `reverseFrom()` for both directions: on finished ramps, with an empty block, when a fade-in takes over from a running fade-out, and when both sides of a crossfade continue from partway and are summed. The existing checks should stay as they are.

The comment at the top of the tests describes one way to use a ramp: `prepare()` sets the length, `restart()` sets it going, and `apply()` runs over buffers of ones so that the samples are the gains. That describes a fade which always begins at its beginning. `GainRamp` has a second way to get going, `reverseFrom()`, which takes a gain and continues from there, and none of the tests calls it. The gap is therefore in coverage, and I have no evidence that the ramp itself is wrong.

It matters because the ramp serves a bypass crossfade. If the user toggles bypass again before the fade is over, the opposite ramp has to pick up at the gain already reached. If it began at 0 or 1 instead, the signal would jump by a large part of full scale within one sample, which is audible as a click. This is exactly what the method promises to avoid, so a test should hold it to that promise.

From the class I know that `reverseFrom()` simply assigns the gain to `value`, and that `isFinished()` compares `value` with 1 for a fade-in and with the floor for a fade-out. There is no separate running flag, so setting `value` to something in between has to make a finished ramp unfinished again. The body of `apply()` is defined elsewhere, but its contract is one step per sample on every channel, and I base the expected numbers on that contract.

The smallest statement of this belongs next to the checks that prepared ramps are finished. Both ramps there report `isFinished()` as true. After `reverseFrom (0.5f)` both should report false, because 0.5 is below 1 and well above a floor that is at or near silence. If someone later adds an explicit state flag and forgets to set it in `reverseFrom()`, this check fails at once and points at the cause.

A finished ramp is also a likely place for a shortcut inside `apply()`, such as clearing the buffer or returning early. So I want to process samples after the reversal as well as query the state. In the fade-out test, the block called `next` has a magnitude of exactly 0 today, and the test ends there. If the same ramp is then reversed from 0.5, sample 0 of the following block should be 0.5, and sample 63 should be 0.5 minus 63/1764, about 0.4643.

The fade-in test gets the matching check. Its ramp takes 480 samples, and the last thing it asserts today is that samples from 482 onwards are exactly 1. After a reversal from 0.5, sample 0 should be 0.5 and sample 48 should be 0.6, since 48 of 480 steps add 0.1. Together these two checks establish the starting gain, the direction and the rate. I read channel 1 in both, so that a gain applied to the first channel alone does not slip through.

The empty block is a small but real edge case. The present test checks that `apply (buffer, 0)` leaves the value at 1 and the samples alone, but 1 is also where a fade-out starts. An implementation that reset the ramp on an empty block would pass. With a value of 0.25 set by `reverseFrom()`, such a reset would show up. Exact equality is right here, because 0.25 is representable and no step is taken.

The central case is the handover itself. A fade-out of 480 samples runs for 120 samples, so its value is about 0.75. A fade-in reversed from `out.getValue()` should then give 0.75 at sample 0, 0.875 at sample 60, and exactly 1 from sample 122 on. Suppose `reverseFrom()` behaved like `restart()`: the fade-in would give 0 at sample 0. The present checks would all still pass, whereas the new one would fail by 0.75. I pass `getValue()` rather than a literal 0.75, because that also checks that the value left behind by `apply()` is the gain the next sample needs.

The last case is the whole crossfade. A fade-out from 0.75 and a fade-in from 0.25 both have 360 samples to go, so their gains should add up to 1 at every sample and after both have ended. The sum beside the ramp, `addStereo()`, is the natural way to combine them, and it is already tested with plain buffers where 1 and 0.25 give 1.25. I use 500 samples so that the end of both ramps lies inside the block, where a mismatch in clamping would show.

Tolerances need some care. The value is probably accumulated in single precision, so over a few hundred steps an error of the order of 1e-5 is possible. I allow 1e-4 for gains in the middle of a ramp, which is far less than the step of 1/480, about 0.0021, so an error of one whole sample is still caught. For the settled end I keep two samples of slack, as the fade-in test already does, and then require exact equality.

Three of the ramps in the new cases need the same preparation of 10 ms at 48 kHz followed by a reversal, so a small helper in the anonymous namespace keeps the tests readable. `GainRamp` holds three floats and a direction, so returning it by value is fine. I considered a fixture, but the existing tests build their ramps locally with their own lengths, and a fixture would force them into a shape they do not need. I leave their set-up alone for that reason.

The comment at the top also has to change. It says that without `restart()` a prepared ramp counts as finished, and once the tests use `reverseFrom()` that is no longer the full picture, since either call sets a ramp going. Nothing in the engine needs to change, and the existing assertions keep their values and tolerances. If one of the new checks fails, I will look for the fault in the ramp before I loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks a gain ramp that scales a buffer sample by sample, and the stereo sum used beside it. The
  * ramp tests call prepare() to set the length, restart() to set the ramp going, then apply() on
- * buffers of ones, so the samples read back are the gains themselves. Without restart() a prepared
- * ramp already counts as finished.
+ * buffers of ones, so the samples read back are the gains themselves. The reversal checks call
+ * reverseFrom() in place of restart(), which sets the ramp going from a given gain. Without either
+ * call a prepared ramp already counts as finished.
  */
 #include "engine/GainRamp.h"
 
@@ -19,6 +20,15 @@
 
     return buffer;
 }
+
+// A ramp of 480 samples (10 ms at 48 kHz) that sets off from the given gain.
+GainRamp reversedRamp (GainRamp::Direction direction, float gain)
+{
+    GainRamp ramp (direction);
+    ramp.prepare (48000.0, 10.0);
+    ramp.reverseFrom (gain);
+    return ramp;
+}
 } // namespace
 
 TEST (GainRamp, PreparedRampsAreFinished)
@@ -31,6 +41,12 @@
     EXPECT_TRUE (out.isFinished());
     // 40 ms at 44100 Hz is 44100 * 0.04 = 1764 samples, so the gain moves by 1 / 1764 per sample.
     EXPECT_FLOAT_EQ (in.getStep(), 1.0f / 1764.0f);
+
+    // A reversal sets them going without restart().
+    in.reverseFrom (0.5f);
+    out.reverseFrom (0.5f);
+    EXPECT_FALSE (in.isFinished());
+    EXPECT_FALSE (out.isFinished());
 }
 
 TEST (GainRamp, FadeOutReachesSilenceAndStaysThere)
@@ -59,6 +75,13 @@
     auto next = ones (2, 64);
     out.apply (next, 64);
     EXPECT_EQ (next.getMagnitude (0, 64), 0.0f);
+
+    // A reversal ends the silence and falls again from the gain it is given.
+    out.reverseFrom (0.5f);
+    auto reversed = ones (2, 64);
+    out.apply (reversed, 64);
+    EXPECT_FLOAT_EQ (reversed.getSample (1, 0), 0.5f);
+    EXPECT_NEAR (reversed.getSample (1, 63), 0.5f - 63.0f / 1764.0f, 1.0e-4f);
 }
 
 TEST (GainRamp, FinishedFadeInLeavesSamplesUntouched)
@@ -77,6 +100,13 @@
     // rounding.
     for (int i = 482; i < 1000; ++i)
         ASSERT_EQ (buffer.getSample (0, i), 1.0f) << i;
+
+    // After a reversal the samples are scaled again: 48 of 480 steps add 0.1.
+    in.reverseFrom (0.5f);
+    auto reversed = ones (2, 64);
+    in.apply (reversed, 64);
+    EXPECT_FLOAT_EQ (reversed.getSample (1, 0), 0.5f);
+    EXPECT_NEAR (reversed.getSample (1, 48), 0.6f, 1.0e-4f);
 }
 
 TEST (GainRamp, ApplyWithNoSamplesChangesNothing)
@@ -90,6 +120,11 @@
 
     EXPECT_EQ (out.getValue(), 1.0f);
     EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
+
+    out.reverseFrom (0.25f);
+    out.apply (buffer, 0);
+    EXPECT_EQ (out.getValue(), 0.25f);
+    EXPECT_EQ (buffer.getSample (1, 0), 1.0f);
 }
 
 TEST (GainRamp, AddStereoSumsBothChannels)
@@ -105,3 +140,42 @@
         for (int i = 0; i < 37; ++i)
             ASSERT_EQ (destination.getSample (ch, i), 1.25f);
 }
+
+TEST (GainRamp, FadeInTakesOverFromRunningFadeOut)
+{
+    GainRamp out (GainRamp::Direction::fadeOut);
+    out.prepare (48000.0, 10.0);
+    out.restart();
+    auto falling = ones (2, 120);
+    out.apply (falling, 120);
+
+    // 120 of 480 steps are done, so the gain is 0.75 and the way back to 1 takes 120 samples.
+    auto in = reversedRamp (GainRamp::Direction::fadeIn, out.getValue());
+    auto rising = ones (2, 200);
+    in.apply (rising, 200);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (rising.getSample (ch, 0), 0.75f, 1.0e-4f);
+        EXPECT_NEAR (rising.getSample (ch, 60), 0.875f, 1.0e-4f);
+
+        for (int i = 122; i < 200; ++i)
+            ASSERT_EQ (rising.getSample (ch, i), 1.0f) << i;
+    }
+}
+
+TEST (GainRamp, ReversedCrossfadeSumsToUnity)
+{
+    auto out = reversedRamp (GainRamp::Direction::fadeOut, 0.75f);
+    auto in = reversedRamp (GainRamp::Direction::fadeIn, 0.25f);
+    auto sum = ones (2, 500);
+    auto rising = ones (2, 500);
+    out.apply (sum, 500);
+    in.apply (rising, 500);
+    addStereo (sum, rising, 500);
+
+    // Both ramps end after 360 samples, so the block covers the settled state too.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 500; ++i)
+            ASSERT_NEAR (sum.getSample (ch, i), 1.0f, 1.0e-4f) << i;
+}
